The image list tests only cut strips by a mask colour. Image lists also take a separate mask bitmap, white where an image is transparent, and no test passes one. A mistake there, such as treating fuchsia as special or losing the transparency, would go unnoticed.

Please cover images cut by a mask bitmap: that the mask alone decides what is transparent when images are added or replaced, that such images draw the same as colour-masked ones both enabled and greyed, that they survive being stored and read back, and that they scale like colour-masked ones.

The tests here build their lists with `AddMasked` and `clFuchsia`. The drawing test, for example, opens with `list.AddMasked(*strip, clFuchsia)`, and the scaling test asserts `list.AddMasked(strip, clFuchsia)` returns 0. The transparency they check therefore comes from comparing pixels with a key colour. The image list also has `Add` and `Replace`, which take an `AMask` bitmap that is white where the image is transparent, and this second source of transparency deserves the same checks.

The two sources can go wrong independently. With a key colour, the strip says what is transparent. With a mask, a second bitmap says so, and the strip's own colours must not count. If `Add` ignored its mask, or read it with black and white swapped, or still cut fuchsia out, every check based on `AddMasked` could pass all the same.

First I need a mask that is easy to build. I will add a small helper, `MaskOf`, which takes a bitmap and a colour and returns a bitmap of the same size, white where the pixel has that colour and black elsewhere. `TBitmap` can derive a mask itself through `MaskHandle`, but then a fault in that derivation would blur what these tests say about the list. Painting plain white and black pixels keeps the input obvious, and choosing the colour per call lets one strip serve several cases.

The most telling case uses a mask that disagrees with the usual key. The strip from `Strip()` has a red image and then a blue one, with a fuchsia pixel at the top left of the red and at the bottom right of the blue. If I cut it with `AddMasked` and `clFuchsia`, pixel (0, 0) of image 0 is transparent. If I cut it with `MaskOf(*strip, clBlue)`, that same pixel has to stay opaque fuchsia with alpha 255, while pixel (0, 0) of image 1, which is blue, has to have alpha 0. Pixel (3, 3) of image 1 is fuchsia and black in the mask, so it stays opaque.

Two neighbouring cases belong in the same test. Adding the strip with `nullptr` for the mask must leave everything opaque, so the fuchsia pixel at (3, 3) of the fourth image shows, and the call returns 2 because two images are already there. Then `Replace` on index 0 with a fuchsia mask must turn pixel (0, 0) from opaque fuchsia to alpha 0, keep (1, 1) red, and leave the count at 4. That pins the mask argument of `Replace` as well, because before the call the corner is visibly opaque.

For drawing I prefer a comparison to a second set of literal expectations. The existing checks already fix what a colour-masked image looks like, including the grey of red, which is (255 * 30 / 100 + 255) / 2, or 165. I can append the same strip cut by its fuchsia mask, draw image 2 on a fresh yellow canvas at the same two places, once enabled and once greyed, and require all 12 by 6 pixels to match the first canvas. The greyed rule then stays written in one place, and a difference at any pixel is reported with its coordinates.

The stored form needs a list of its own. Adding more images to the list that the round-trip test already writes would disturb the checks made on it, so I leave that list alone. The interesting pixel is again the fuchsia that a blue mask leaves opaque: after writing and reading back it must still be fuchsia with alpha 255, and the blue pixel that was masked out must still be stored as 0. A reader that took fuchsia for a key on the way back in would fail on the first of these.

Scaling is where a mask-cut image could differ quietly, since the list keeps images with one-bit transparency masked when it scales them. In the scaling test I add the same disc a second time, cut by a mask made from its fuchsia, and it has to land at index 1. Inside the loop over densities I compare its scaled pixels with those of image 0. At 120 pixels per inch the 16-pixel image becomes 20 pixels wide, so 400 raw pixels have to agree.

Comparing raw pixels there assumes that a pixel cut out by a mask is stored as fully zero, just as one cut out by colour is. The list is documented as keeping its images premultiplied with the transparency already taken, so this should hold. It is also worth pinning, because a leftover colour under zero alpha is exactly what could bleed into an edge when scaled. Once the two images agree, the checks on image 0 for one-bit alpha and for no blend of fuchsia speak for the mask-cut image too.

All the existing checks keep their inputs and expected values. The additions to the drawing test come after its last check, and in the scaling test the extra image sits behind the one already examined, so index 0 still means the colour-masked disc. Nothing outside the tests has to change, and no new include is needed, because `MaskOf` uses only the bitmap and canvas calls already in use here.

@@ -27,6 +27,15 @@
   c.SetPixel(0, 0, clFuchsia);
   c.SetPixel(7, 3, clFuchsia);
   return strip;
+}
+
+// A mask for AImage as Add and Replace take it: white where the image has AColour, else black.
+std::unique_ptr<TBitmap> MaskOf(const TBitmap& AImage, TColor AColour) {
+  auto mask = std::make_unique<TBitmap>(AImage.Width(), AImage.Height());
+  for (int y = 0; y < AImage.Height(); ++y)
+    for (int x = 0; x < AImage.Width(); ++x)
+      mask->Canvas().SetPixel(x, y, AImage.Pixel(x, y) == AColour ? clWhite : clBlack);
+  return mask;
 }
 
 struct Counter {
@@ -61,6 +70,27 @@
   EXPECT_EQ(list.Count(), 0) << "a new size empties the list";
 }
 
+// The strip is a red image, fuchsia at its top left, then a blue one, fuchsia at its bottom right.
+TEST(ImgListTest, AMaskBitmapAloneDecidesWhatIsTransparent) {
+  TImageList list(nullptr, 4, 4);
+  auto strip = Strip();
+  EXPECT_EQ(list.Add(strip.get(), MaskOf(*strip, clBlue).get()), 0);
+  ASSERT_EQ(list.Count(), 2);
+  const TSurfaceRef red = list.ImageForDpi(0, 96);
+  EXPECT_EQ(PixelToColor(red.RawPixel(0, 0)), clFuchsia);
+  EXPECT_EQ(red.RawPixel(0, 0) >> 24, 255u) << "fuchsia shows where the mask is black";
+  const TSurfaceRef blue = list.ImageForDpi(1, 96);
+  EXPECT_EQ(blue.RawPixel(0, 0) >> 24, 0u) << "white in the mask is transparent";
+  EXPECT_EQ(blue.RawPixel(3, 3) >> 24, 255u);
+  EXPECT_EQ(list.Add(strip.get(), nullptr), 2);
+  EXPECT_EQ(list.ImageForDpi(3, 96).RawPixel(3, 3) >> 24, 255u) << "without a mask all is opaque";
+  list.Replace(0, strip.get(), MaskOf(*strip, clFuchsia).get());
+  EXPECT_EQ(list.Count(), 4);
+  const TSurfaceRef replaced = list.ImageForDpi(0, 96);
+  EXPECT_EQ(replaced.RawPixel(0, 0) >> 24, 0u);
+  EXPECT_EQ(PixelToColor(replaced.RawPixel(1, 1)), clRed);
+}
+
 TEST(ImgListTest, AFuchsiaMaskedImageDrawsTransparentAndGreyed) {
   TImageList list(nullptr, 4, 4);
   auto strip = Strip();
@@ -79,6 +109,15 @@
   EXPECT_EQ(GetRValue(grey), GetGValue(grey));
   EXPECT_EQ(GetGValue(grey), GetBValue(grey));
   EXPECT_EQ(GetRValue(grey), (255 * 30 / 100 + 255) / 2) << "red's luminance lightened halfway";
+  // The same strip cut by a mask bitmap draws the same, enabled and greyed.
+  ASSERT_EQ(list.Add(strip.get(), MaskOf(*strip, clFuchsia).get()), 2);
+  auto masked = WhiteCanvas(12, 6);
+  masked->Brush().SetColor(clYellow);
+  masked->FillRect(Rect(0, 0, 12, 6));
+  list.Draw(*masked, 1, 1, 2, true);
+  list.Draw(*masked, 6, 1, 2, false);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(masked->Pixel(x, y), canvas->Pixel(x, y)) << x << "," << y;
 }
 
 TEST(ImgListTest, ChangeLinksHearOfChangesUntilEitherSideGoes) {
@@ -145,6 +184,19 @@
   copy.GetBitmap(0, image);
   EXPECT_EQ(image.Pixel(1, 1), clRed);
   EXPECT_EQ(image.Handle().RawPixel(0, 0), 0u);
+
+  // Fuchsia that a mask bitmap leaves opaque is stored as it stands.
+  TImageList masked(nullptr, 4, 4);
+  masked.Add(strip.get(), MaskOf(*strip, clBlue).get());
+  TBytesStream maskedStream;
+  masked.WriteData(maskedStream);
+  maskedStream.SetPosition(0);
+  TImageList maskedCopy(nullptr);
+  maskedCopy.ReadData(maskedStream);
+  ASSERT_EQ(maskedCopy.Count(), 2);
+  EXPECT_EQ(PixelToColor(maskedCopy.ImageForDpi(0, 96).RawPixel(0, 0)), clFuchsia);
+  EXPECT_EQ(maskedCopy.ImageForDpi(0, 96).RawPixel(0, 0) >> 24, 255u);
+  EXPECT_EQ(maskedCopy.ImageForDpi(1, 96).RawPixel(0, 0), 0u);
 
   TBytesStream empty;
   TImageList(nullptr, 4, 4).WriteData(empty);
@@ -293,6 +345,7 @@
   strip.Canvas().Ellipse(2, 2, 14, 14);
   TImageList list(nullptr, 16, 16);
   ASSERT_EQ(list.AddMasked(strip, clFuchsia), 0);
+  ASSERT_EQ(list.Add(&strip, MaskOf(strip, clFuchsia).get()), 1);
   for (int dpi : {100, 120, 168, 216, 288}) {
     SCOPED_TRACE(dpi);
     const TSurfaceRef image = list.ImageForDpi(0, dpi);
@@ -305,6 +358,13 @@
       }
     EXPECT_GT(opaque, 0);
     EXPECT_GT(clear, 0);
+    // Cut by a mask bitmap, the disc scales to the very same pixels.
+    const TSurfaceRef byMask = list.ImageForDpi(1, dpi);
+    ASSERT_EQ(byMask.Width(), image.Width());
+    ASSERT_EQ(byMask.Height(), image.Height());
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x)
+        EXPECT_EQ(byMask.RawPixel(x, y), image.RawPixel(x, y)) << x << "," << y;
     TBitmap keyed(image.Width(), image.Height());
     keyed.Canvas().Brush().SetColor(clFuchsia);
     keyed.Canvas().FillRect(Rect(0, 0, keyed.Width(), keyed.Height()));
